While kiosk mode is locked, a window manager shortcut or another program can still minimise one of our windows. The lock-down does not respond to minimising as such. A window already minimised when the lock begins is not brought back either. The display then runs without its window, and the keyboard grab goes with it.

While locked, a minimised window of ours should return promptly in the state it had before, full screen included, with the front window active and holding the keyboard. A window minimised before the lock should return when the lock is taken. Outside the lock, minimising must work as it does today.

The application event filter handles `QEvent::Expose` and then returns false for anything that is neither `QEvent::Show` nor `QEvent::Hide`. A minimised window announces itself with `QEvent::WindowStateChange`, so that event passes through without effect. Qt still counts a minimised window as visible, which means the program believes it is on screen while the user sees the desktop behind it.

The expose route may notice the loss a little later and reach `Restore`, but that does not help here. `Restore` hides the widget, destroys its native window and calls `show()`. `show()` keeps the widget's window state, so a widget with `Qt::WindowMinimized` set gets a new native window that starts minimised as well. `Lock` has a similar gap: it takes the two inhibitors and calls `MoveGrab`, and neither step brings a minimised window back.

I want to respond to the state change itself, because it says exactly what happened and needs no new native window. Waiting for the expose route and mending only `Restore` would be slower. It would also be harsh on a prompt, since the program cancels a prompt that is taken off the screen, whereas one that was merely minimised can simply come back. `showNormal()` is the obvious call, but it would also drop full screen, and the kiosk windows are full-screen ones. Clearing only the minimised bit keeps the rest: a state of `Qt::WindowFullScreen | Qt::WindowMinimized`, which is 5, becomes `Qt::WindowFullScreen`, which is 4.

The same work is needed from two places, so it goes into a file-local helper, `UnminimiseAll`. It walks `QApplication::topLevelWidgets()`, skips widgets that are hidden or not minimised, clears the bit on the others and answers whether it found any. A hidden widget has to stay hidden, because the program put it away itself. The answer lets the callers run `BringFrontForward` only when something really came back, which matters because restored windows may be mapped in any order and a backdrop could land on top.

The keyboard needs separate care. The X server ends a grab when its window is unmapped, yet `holder_` would still name that window, and `MoveGrab` probably leaves alone a grab it believes it has. So when the minimised widget is `holder_`, the filter calls `ReleaseGrab` at once. After the window is brought back, `MoveGrab` asks for the keyboard again. If the window is still being mapped, the backend answers false, and the request should be repeated when the window is exposed; that path still has to be checked on a real X11 desktop.

I do not want to change the window state from inside its own state-change event, while Qt is still delivering it. A zero-length `QTimer::singleShot` moves the work to the next turn of the event loop, and the lambda checks `locked_` again in case the mode was left meanwhile. Two windows minimised together queue two calls; the second normally finds nothing minimised, and its `MoveGrab` should change nothing. `Restore` can still run while a window is minimised, so it also clears the bit before `show()`, after the old native window is destroyed so that the old one is not mapped again.

Take a full-screen main window minimised under mode 3 with options 56. Today the filter returns false and does nothing for that event. With the new branch the grab is released, the state goes from 5 back to 4, the window is raised and activated, and the keyboard is requested again. Under mode 0 the branch does nothing, because `locked_` is false. In `Lock`, a window that is already minimised gets the same treatment just before `MoveGrab`. `SystemUiMode::Changed` fires even for a repeated request, but a repeat finds nothing minimised and so raises nothing.

Tests should minimise the main window while locked and, after the event loop has run, expect it to be no longer minimised, still full screen and the keyboard holder again. They should also lock with the window already minimised, minimise an open prompt and expect it to stay open, and minimise without the lock and expect the window to stay minimised.

@@ -23,6 +23,19 @@
     if (widget->windowHandle() == window) return widget;
   }
   return nullptr;
+}
+
+// Brings the program's minimised windows back in the state they had before (a full-screen window is
+// full screen again); true if there was one. A window the program hid itself stays hidden.
+bool UnminimiseAll() {
+  bool any = false;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (!widget->isVisible() || !widget->isMinimized()) continue;
+    qCWarning(lcKioskWindows) << "kiosk: a window was minimised; bringing it back" << widget;
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    any = true;
+  }
+  return any;
 }
 
 bool IsKioskLock(int mode, int options) {
@@ -72,6 +85,8 @@
   locked_ = true;
   if (!inhibitor_) inhibitor_ = backend_->TakeInhibitor();
   if (!sessionInhibit_) sessionInhibit_ = backend_->TakeSessionInhibit();
+  // A window minimised before the lock sends no further event that would bring it back.
+  if (UnminimiseAll()) BringFrontForward();
   MoveGrab();
 }
 
@@ -145,6 +160,8 @@
   qCWarning(lcKioskWindows) << "kiosk: a window was taken off the screen; showing it again" << widget;
   widget->hide();
   window->destroy();
+  // Shown with the minimised state still set, the new native window would start off the screen too.
+  widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
   widget->show();
   BringFrontForward();
 }
@@ -166,6 +183,20 @@
     if (auto* window = qobject_cast<QWindow*>(watched)) ExposeChanged(window);
     return false;
   }
+  if (type == QEvent::WindowStateChange) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!locked_ || !widget || !widget->isWindow()) return false;
+    if (!widget->isVisible() || !widget->isMinimized()) return false;
+    // The X server ends the grab of a minimised window; let go of it here, so that it is taken anew.
+    if (widget == holder_) ReleaseGrab();
+    // Not from inside the event: Qt is still delivering this state change.
+    QTimer::singleShot(0, this, [this] {
+      if (!locked_) return;
+      if (UnminimiseAll()) BringFrontForward();
+      MoveGrab();
+    });
+    return false;
+  }
   if (type != QEvent::Show && type != QEvent::Hide) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || !widget->isWindow()) return false;
